Several AudioResample tests would pass even if the resampler wrote its blocks in the wrong order. The pass-through test pushes two alternating values and checks four samples. The live test pushes one constant and checks the length. The converted tones are measured on the last output channel only, and the run without end() checks just lengths.

These tests should fail when pass-through samples are misplaced or altered, and when a converted tone is audibly broken or missing from an output channel. Stream lengths around one block should be covered too. The existing expectations must stay.

The tests that look at the resampler's output mostly ask how much came out, and seldom what came out. Length is a good check against lost data, but it says nothing about a block that lands in the wrong place or about one that is written twice while another is skipped. The resampler queues pushed bytes in a ring and a worker thread takes them out block by block, so ordering is the property most worth testing here.

The cause lies in the input signals more than in the number of assertions. The pass-through test fills 5000 samples with -20000 at even indexes and 20000 at odd ones, apart from sample 1. A 2048-byte block holds 1024 samples, which is an even number, so the second, third and fourth blocks are identical. Comparing the whole output against that input would still not notice if two of them traded places.

The live test has the same weakness in a stronger form. Its 4096 samples are all 1234, so its four blocks cannot be told apart, and the only check on the file is that it has 4096 samples. Even a worker that wrote the right number of wrong values would pass.

I therefore need a signal whose blocks differ, and scatteredSignal provides it. It computes i * 7919 % 40001 - 20000, which stays between -20000 and 20000. Since 7919 and 40001 share no factor, no value repeats within 40001 samples, and the longest input that uses the signal has 6000. Random numbers would also do, but a formula gives the same input on each run and lets me work out an expected value by hand.

Take the pass-through test with its second and third blocks swapped. With the present input, sample 1024 is -32768 after the gain of 2, whether or not the swap happened, and all four assertions pass. With the new input, sample 1024 goes in as 8854 and must come out as 17708, while sample 2048 goes in as -2293 and must come out as -4586. The swap puts -4586 at index 1024, and the comparison fails there and names the index.

The four existing assertions of that test must keep their meaning, so I pin the samples they read: index 0 is -20000, index 1 is 100, and index 3 and the last one are 20000. The scattered values already reach far enough that a gain of 2 clamps some of them in both directions, so the clamp is also exercised away from the pinned positions. The expected vector is simply each input doubled and clamped to the 16-bit range. pushAll takes its vector by value, so the input is still unscaled when I derive the expectation from it.

For the comparison itself I prefer a small helper over EXPECT_EQ on two vectors. gtest shortens long containers when it prints them, so a difference at sample 1024 would be hard to read in the message. expectSameSamples first asserts equal sizes, which also makes the std::mismatch call safe, and then reports the first differing index with both values.

A pass-through at one length leaves the block edges to chance, so I add a test with five cases. Mono streams of 1, 1023, 1024 and 1025 samples cover a lone sample, one sample short of a block, exactly one block and one sample beyond it. The fifth case is stereo, with 6000 samples pushed 778 at a time, so that the pushes do not line up with the blocks. I keep 778 even, so each push holds whole stereo frames, because I do not want this test to define what happens to half a frame. The gain is 1 in all five cases, so the file has to equal the input exactly.

Converted output cannot be compared sample by sample, because the exact values depend on the resampling filter. A property of the signal works instead. A sine of amplitude 12000 changes by at most 12000 * 2 * pi * hz / sampleRate between neighbouring samples, and a seam between two blocks that do not belong together usually breaks that limit by a wide margin. Comparing with a second conversion done directly through libswresample would be stricter, but it would tie the test to filter settings and flushing details.

For the 1000 Hz case at 44100 Hz the limit is about 1710, and I allow twice that, about 3419, to leave room for rounding and for the filter at both ends of the tone. Suppose input blocks one and two, counted from zero, are swapped. The 48000 Hz input then goes from sample 1023, at about 11087, straight to sample 2048, at about -10392. That is a drop of more than 21000, and although the filter spreads it over a few output samples, the step should remain far above the limit. The length does not change at all, and the zero crossing estimate over two seconds would barely move within its tolerance of 2 Hz.

This check has a known limit. If the two sides of a wrong seam happen to meet at a similar phase and height, the step can stay small and the seam goes unnoticed. I accept that, because a misplaced block creates more than one seam, and the pass-through comparisons already test exact order. Tightening the factor of 2 would gain little and could make the test depend on the filter.

The conversion test also measures only channel outChannels - 1. In the mono to stereo case that is the second channel, so a silent or garbled first channel would pass. I loop over the output channels and apply both the pitch check and the step check to each, with a trace that names the channel. The 2 Hz tolerance stays as it is, and the mono case still measures its single channel as before.

The test that destroys the resampler without end() knows just that about 22050 samples arrived and that the MP3 is long enough. Its tone lasts half a second, so I check the pitch at 440 Hz with a tolerance of 5 Hz: one crossing more or less is worth 2 Hz over that duration if the helper counts crossings. The step check applies here too, with an allowance of about 1505. Both read the same decoded vector as the length check, so the file is read once.

The added calls need headers that the test should name itself. std::mismatch, std::clamp and std::max come from <algorithm>, which std::min in pushAll relies on already, and std::abs on integers comes from <cstdlib>. I include <string> and <vector> as well, since the test uses both types directly. The opening comment lists what is measured on the decoded output, so it has to mention sample order too. None of the expectations asks for new behaviour from AudioResample: they rest on blocks being written in order, on a gain that clamps, and on a conversion that fills every output channel.

@@ -2,15 +2,19 @@
  * Runs AudioResample from pushed 16-bit samples to the WAV and optional MP3 it leaves on disk.
  * Most tests call initResample, push samples, end the stream and let the resampler go out of
  * scope, and only then read the files back. That scope matters because the WAV header is completed
- * on destruction. Lengths, pitch and clamped values are measured on the decoded output, while the
- * captured log shows the buffer sizes and the worker's progress.
+ * on destruction. Lengths, pitch, clamped values and the order of the samples are measured on the
+ * decoded output, while the captured log shows the buffer sizes and the worker's progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -37,16 +41,53 @@
     resampler.end();
 }
 
+// Values from -20000 to 20000 in a scattered order. 7919 and 40001 have no common factor, so no
+// value comes twice within 40001 samples, and a block that is lost, repeated or out of place shows
+// up as different values.
+std::vector<short> scatteredSignal(size_t count) {
+    std::vector<short> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<short>(static_cast<int>(i * 7919 % 40001) - 20000);
+    }
+    return samples;
+}
+
+// Compares all samples and reports the first difference with its index.
+void expectSameSamples(const std::vector<short>& out, const std::vector<short>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (diff.first != out.end()) {
+        ADD_FAILURE() << "sample " << (diff.first - out.begin()) << " is " << *diff.first << ", expected "
+                      << *diff.second;
+    }
+}
+
+// Checks that one channel of a converted audiotest::tone has no jump in it. A sine changes by at
+// most amplitude * 2 * pi * hz / sampleRate from one sample to the next, while two blocks that do
+// not belong together usually meet with a far larger step.
+void expectUnbrokenTone(const std::vector<short>& out, double hz, int sampleRate, int channels, int channel) {
+    const double amplitude = 12000;  // the default of audiotest::tone
+    const double steepest = amplitude * 2 * std::acos(-1.0) * hz / sampleRate;
+    int largestStep = 0;
+    for (size_t i = channel + channels; i < out.size(); i += channels) {
+        largestStep = std::max(largestStep, std::abs(out[i] - out[i - channels]));
+    }
+    // Twice the limit leaves room for rounding and for the filter at both ends of the tone.
+    EXPECT_LE(largestStep, 2 * steepest);
+}
+
 }  // namespace
 
 TEST(AudioResample, SameFormatPassesThroughWithGainAndKeepsThePartialBlock) {
     testsupport::TempDir dir;
-    std::vector<short> samples(5000);  // not a whole number of 2048-byte blocks
-    // Even indexes hold -20000 and odd ones 20000, so a gain of 2 drives both past the 16-bit
-    // range, to -40000 and 40000. Sample 1 is made small to show a plain doubling, 100 to 200,
-    // beside the clamped ones.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i % 2 ? 20000 : -20000);
+    auto samples = scatteredSignal(5000);  // not a whole number of 2048-byte blocks
+    // A gain of 2 drives the outer values past the 16-bit range. Four samples are pinned for the
+    // checks by index: -20000 and 20000 would become -40000 and 40000 and have to clamp, while
+    // sample 1 is small to show a plain doubling, 100 to 200, beside them.
+    samples[0] = -20000;
     samples[1] = 100;
+    samples[3] = 20000;
+    samples.back() = 20000;
     const std::string wav = dir.file("out.wav");
     {
         AudioResample resampler;
@@ -58,9 +99,42 @@
     EXPECT_EQ(out[0], -32768);
     EXPECT_EQ(out[1], 200);
     EXPECT_EQ(out[3], 32767);
-    // Index 4999 is odd, so it must clamp to 32767. The 10000 bytes fill four 2048-byte blocks and
-    // leave 1808 bytes, so this sample shows that the remainder is both written and amplified.
+    // The last sample is 20000, so it must clamp to 32767. The 10000 bytes fill four 2048-byte blocks
+    // and leave 1808 bytes, so this sample shows that the remainder is both written and amplified.
     EXPECT_EQ(out.back(), 32767);
+    // No two blocks are alike, so this also fails when blocks trade places.
+    std::vector<short> expected = samples;
+    for (short& s : expected) s = static_cast<short>(std::clamp(2 * s, -32768, 32767));
+    expectSameSamples(out, expected);
+}
+
+TEST(AudioResample, SamplesKeepTheirOrderAroundBlockEdges) {
+    struct Case {
+        int channels;
+        size_t samples;  // over all channels
+        int pushSamples;
+    } cases[] = {
+        {1, 1, 1},        // a lone sample
+        {1, 1023, 64},    // one sample short of a 2048-byte block
+        {1, 1024, 100},   // exactly one block
+        {1, 1025, 1025},  // one sample beyond it, in a single push
+        {2, 6000, 778},   // whole stereo frames, in pushes that do not line up with the blocks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples x" + std::to_string(c.channels));
+        testsupport::TempDir dir;
+        const auto input = scatteredSignal(c.samples);
+        const std::string wav = dir.file("out.wav");
+        {
+            AudioResample resampler;
+            ASSERT_EQ(resampler.initResample("", wav, c.channels, 44100, S16, c.channels, 44100, S16, 1.0f), 0);
+            pushAll(resampler, input, c.pushSamples);
+        }
+        WavInFile check(wav.c_str());
+        EXPECT_EQ(check.getNumChannels(), c.channels);
+        // The formats match and the gain is 1, so the file holds exactly what was pushed.
+        expectSameSamples(audiotest::readWavSamples(wav), input);
+    }
 }
 
 TEST(AudioResample, RaiseVolumeTruncatesAndClamps) {
@@ -119,9 +193,13 @@
         // Both cases expect 2000 * 44100 / 1000 = 88200 frames. Samples still held in the
         // resampler at the end would show up here as a shortfall.
         EXPECT_NEAR(frames, inputMs * c.outRate / 1000.0, 4);
-        // The last output channel is measured. In the mono to stereo case that is the second one,
-        // which exists only if the conversion filled it.
-        EXPECT_NEAR(audiotest::zeroCrossingHz(out, c.outRate, c.outChannels, c.outChannels - 1), c.toneHz, 2.0);
+        // Each output channel is measured. In the mono to stereo case a channel carries the tone
+        // only if the conversion filled it.
+        for (int channel = 0; channel < c.outChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(audiotest::zeroCrossingHz(out, c.outRate, c.outChannels, channel), c.toneHz, 2.0);
+            expectUnbrokenTone(out, c.toneHz, c.outRate, c.outChannels, channel);
+        }
         int channels = 0;
         const long long decoded = audiotest::decodedSamples(mp3, nullptr, &channels);
         EXPECT_EQ(channels, c.outChannels);
@@ -177,7 +255,11 @@
         // mono samples at 44100 Hz.
         resampler.pushAudioData(samples.data(), static_cast<int>(samples.size()), 1.0f);
     }
-    EXPECT_NEAR(static_cast<double>(audiotest::readWavSamples(wav).size()), 22050, 4);
+    const auto out = audiotest::readWavSamples(wav);
+    EXPECT_NEAR(static_cast<double>(out.size()), 22050, 4);
+    // The tone lasts half a second, so one zero crossing more or less is worth 2 Hz.
+    EXPECT_NEAR(audiotest::zeroCrossingHz(out, 44100), 440, 5.0);
+    expectUnbrokenTone(out, 440, 44100, 1, 0);
     EXPECT_GE(audiotest::decodedSamples(mp3), 22050 - 4);
 }
 
@@ -188,7 +270,7 @@
     {
         AudioResample resampler;
         ASSERT_EQ(resampler.initResample("", wav, 1, 44100, S16, 1, 44100, S16, 1.0f), 0);
-        std::vector<short> block(4096, 1234);
+        auto block = scatteredSignal(4096);
         // 4096 samples are 8192 bytes, exactly four 2048-byte blocks. No remainder has to wait for
         // end(), so the read position can catch up with the write position at 8192.
         resampler.pushAudioData(block.data(), 4096, 1.0f);
@@ -205,4 +287,6 @@
     }  // the writer completes the WAV header on destruction
     const auto out = audiotest::readWavSamples(wav);
     EXPECT_EQ(out.size(), 4096u);
-}
+    // The four blocks differ from each other, so their order is checked as well.
+    expectSameSamples(out, scatteredSignal(4096));
+}
